The prefs tests judge how the JSON reader treats damaged documents only through a store opened on a file: the log line, the defaults and what is left on disk. What the reader itself hands back is not checked when it refuses a document, drops an entry or meets members from a later version. Any backend that keeps the same text somewhere else will depend on exactly those results. Please have the existing damage and later-version cases also check the reader's own results, including that a refusal leaves nothing of the caller's earlier contents behind.

The damage tests look at the reader from a distance. For a document that does not read, they check that the log line stays under 400 characters, that "Coin" is absent and that GetInt gives -5. For a bad entry, they search the log line for the entry's name, the reason and "the rest (2 entries) is kept". These checks are good for the file backend, but they say little about what DecodePrefs returned to it.

That matters because DecodePrefs has a contract of its own. PrefsJson.h promises two forms. One fills a PrefsDocument with entries, dropped and extras, and the other fills a plain PrefsEntries and must read whole. The header also says that a localStorage backend can keep the same text under one key. Such a backend has no prefs.json and no set-aside file, so the file-based checks would not notice if the reader's results were wrong in a way that the file backend happens to hide.

The clearest example is the promise that a refused document leaves the output empty. A freshly opened store probably decodes into a new, empty variable, so a reader that forgot to clear it would still produce defaults. To see the promise, the output has to hold something beforehand. I therefore want a helper, ExpectRefusedWhole, which puts an entry "Old", a dropped "OldBad" and an extra "oldMember" into a PrefsDocument, and "Old" into a PrefsEntries. It then expects false, a non-empty error and empty containers from both forms.

The helper belongs beside Nested, just ahead of the damaged-document test, and that test calls it with c.bytes once per case. I prefer this to a separate table of bad documents, because the existing one already has the inputs and a second copy would drift from it. The helper asks only that the error is not empty. The wording of the reason is matched in the log line already, and pinning it a second time would make rewording harder without protecting anything more.

For bad entries, the interesting part is that the two forms differ. Take a document with sound "Level" 5 and "Coin" 40 beside "Score" stored as {"f":"x"}. Today the test finds entry "Score" and the reason in the log line, and all else it learns about the split comes through that line, the store and its files. With the new checks, the PrefsDocument form must return true with entries equal to Coin 40 and Level 5, and with one dropped element. Its key is "Score" and its why contains "f" in quotes followed by is not a number. The PrefsEntries form must return false for the same bytes, name "Score" in the error and leave its output empty, although it held "Old" before.

I also want the log line tied to DroppedText. The header gives its form as the word entry, the quoted key, a colon and the reason, and PartlyReadText uses that same form after the word dropped. The log line should therefore contain DroppedText(read.dropped[0]) as one piece. Today the key and the reason are searched for separately, so a line that paired them wrongly could pass. The keys in this table are short, so the cutting of long keys that the header mentions does not come into play.

The test with many bad entries has a related blind spot. It adds bad0 to bad7, and its comment expects the log line to name the first five and count 3 more. Nothing there shows whether the limit belongs to the message or to the reader. With the new check, the same bytes read directly must give 8 dropped elements, from "bad0" at index 0 to "bad7" at index 7. The document lists the names in that order already, so this check pins the completeness of the list more than the sorting that the header promises.

To do that, the document text needs a name, because it is used twice. I decode it before the file is opened, so the check does not depend on what opening does to the file at path.

The members from a later version are the last piece. That test writes doc.dump() after merging later into doc, and then goes through the store. The reader should offer exactly those members in extras, each value as JSON text, without "version" and "entries". I compare parsed values with later, because the spacing of the text is not what counts there. Then I pass the entries and extras through EncodePrefs and decode again. The header says that a save writes extras back as they came, so this second comparison can be on the stored text itself.

None of this touches the existing expectations or the program, and everything used is declared in PrefsJson.h and PrefsBackend.h, which the tests already rely on. One thing to watch is naming: the later-version test uses doc for its JSON value and the bad-entry test probably uses that name too, so I call the decoded document read in those places. Where a size is about to be indexed I use ASSERT, so that a wrong count stops the test instead of reading past the end.

@@ -364,6 +364,28 @@
     Prefs::UseMemory();
 }
 
+// Both forms of the reader refuse `bytes`: each returns false, says why and leaves its output
+// empty. The outputs hold something beforehand, because fresh ones would look empty even if the
+// reader had forgotten to clear them.
+void ExpectRefusedWhole(const std::string& bytes) {
+    PrefsDocument doc;
+    doc.entries["Old"] = 1;
+    doc.dropped.push_back({"OldBad", "not an object"});
+    doc.extras["oldMember"] = "true";
+    std::string error;
+    EXPECT_FALSE(DecodePrefs(bytes, doc, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.entries.empty());
+    EXPECT_TRUE(doc.dropped.empty());
+    EXPECT_TRUE(doc.extras.empty());
+
+    PrefsEntries entries = {{"Old", 1}};
+    error.clear();
+    EXPECT_FALSE(DecodePrefs(bytes, entries, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
 // Nested `depth` arrays deep: [[[...1...]]].
 std::string Nested(std::size_t depth, const std::string& inner = "1") {
     // Nested(2) is [[1]]. The result is valid JSON at any depth, so only a limit on nesting can be
@@ -419,6 +441,8 @@
         EXPECT_LT(problems[0].text.size(), 400u) << "the bad value is not printed whole";
         EXPECT_FALSE(Prefs::HasKey("Coin"));
         EXPECT_EQ(Prefs::GetInt("Coin", -5), -5);
+        // The reader alone refuses it too, for a backend that keeps the text elsewhere.
+        ExpectRefusedWhole(c.bytes);
 
         // Set aside, not deleted: the bytes are still there to look at.
         EXPECT_FALSE(fs::exists(path));
@@ -489,6 +513,21 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("the rest (2 entries) is kept"), std::string::npos) << text;
 
+        // The reader alone makes the same split, and the log line quotes what it dropped.
+        PrefsDocument read;
+        std::string error;
+        ASSERT_TRUE(DecodePrefs(c.bytes, read, error)) << error;
+        EXPECT_EQ(read.entries, (PrefsEntries{{"Coin", 40}, {"Level", 5}}));
+        ASSERT_EQ(read.dropped.size(), 1u);
+        EXPECT_EQ(read.dropped[0].key, c.key);
+        EXPECT_NE(read.dropped[0].why.find(c.says), std::string::npos) << read.dropped[0].why;
+        EXPECT_NE(text.find(DroppedText(read.dropped[0])), std::string::npos) << text;
+        // The form that must read whole fails on the one bad entry and keeps nothing.
+        PrefsEntries whole = {{"Old", 1}};
+        EXPECT_FALSE(DecodePrefs(c.bytes, whole, error));
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        EXPECT_TRUE(whole.empty());
+
         // The file as it was is kept aside, and the store now holds the entries that read.
         const auto aside = FilesStartingWith(dir, "prefs.json.damaged-");
         ASSERT_EQ(aside.size(), 1u);
@@ -513,7 +552,14 @@
     // Adds bad0 to bad7, each with a text where an integer belongs. The log line is expected to
     // name the first five and count the others: 8 - 5 = 3 more.
     for (int i = 0; i < 8; ++i) entries += ",\"bad" + std::to_string(i) + "\":{\"i\":\"x\"}";
-    WriteFile(path, R"({"version":1,"entries":{)" + entries + "}}");
+    const std::string bytes = R"({"version":1,"entries":{)" + entries + "}}";
+    // Naming only five is the log line's own limit: the reader hands back all eight.
+    PrefsDocument read;
+    std::string error;
+    ASSERT_TRUE(DecodePrefs(bytes, read, error)) << error;
+    ASSERT_EQ(read.dropped.size(), 8u);
+    for (std::size_t i = 0; i < read.dropped.size(); ++i) EXPECT_EQ(read.dropped[i].key, "bad" + std::to_string(i));
+    WriteFile(path, bytes);
     Prefs::UseFile(path.string());
     EXPECT_EQ(Prefs::GetInt("Level"), 5);
     // Eight bad entries still make a single log line.
@@ -781,6 +827,16 @@
     // Merges at the top level, so the document now has "version" and "entries" beside "sync" and
     // "writer".
     doc.update(later);
+    // The reader hands over the foreign members alone, without "version" and "entries".
+    PrefsDocument read;
+    std::string error;
+    ASSERT_TRUE(DecodePrefs(doc.dump(), read, error)) << error;
+    ASSERT_EQ(read.extras.size(), later.size());
+    for (const auto& [name, text] : read.extras) EXPECT_EQ(nlohmann::json::parse(text), later.at(name)) << name;
+    // Given back to the writer, they read the same again.
+    const PrefsExtras extras = read.extras;
+    ASSERT_TRUE(DecodePrefs(EncodePrefs(read.entries, extras), read, error)) << error;
+    EXPECT_EQ(read.extras, extras);
     WriteFile(path, doc.dump());
     Reopen();
     EXPECT_TRUE(Problems().empty());
